On the Point tab, work in progress is disturbed by events that have nothing to do with it. If the tab refreshes while a size is being typed, the half-finished number is rewritten, and the next digits land in the wrong place or are refused, so a wrong size can be stored. Restoring the window after it was minimized moves the focus to the name field, so further typing changes the point name instead. A refresh that brings no different size should leave the size entry alone, and restoring the window should keep the focus where it was. Default must still clear away an unfinished size.

Refresh copies the stored point properties into the widgets, and its own comment admits that it can run in the middle of typing. For the name, code and comment it therefore compares the text first and calls setText only when the text differs. The size gets no such care: size_->setValue(p.CurrentPointSize) runs on every Refresh, whatever the field is showing.

That call is not harmless when the value is unchanged. QDoubleSpinBox suppresses valueChanged for an equal value, but setValue still regenerates the displayed text from the number. A partly typed number is thus replaced by its fully formatted form while the user is between two keystrokes. The refreshing_ flag does not help here, because it only stops the handlers from storing and does nothing for the text in the field.

Take a size of 1 and a user who clears the field to type 3. The empty field is an unfinished entry, so the spin box reports nothing, and both its value and the stored size stay at 1. If Refresh runs now, the present code writes 1.0000 back and leaves the cursor at the start. The 3 then produces 31.0000, and the handler stores 31. With the comparison in place, the box already holds 1, nothing is written, and the 3 goes into the empty field and is stored as 3.

A second case is typing 2.5. After the 2, the handler stores 2, and a Refresh at that moment turns the field into 2.0000 with the cursor after the 2. The decimal point then only steps over the one already there, and the 5 is refused because all the decimals are taken, so the size stays 2. With the new check the field still reads 2, and the user can finish the number normally.

The comparison needs some thought. Testing size_->value() against the stored size directly is not enough, because the box may round or limit the value. The comment in Refresh gives the example: 0.12345678 appears as 0.1235. Those two numbers never compare equal, so a direct test would rewrite the field on every Refresh for such a size, which is the same fault again.

So ShowSize limits the stored size to the box's minimum and maximum, then compares textFromValue of that number with textFromValue of the value the box holds. Both pass through the box's own formatting, so 0.12345678 and a held 0.1235 give the same text and setValue is skipped. A stored size of 3 against a held 1 gives different texts, and setValue runs as it does today. The stored size itself is never touched, because refreshing_ is still set around the call.

I deliberately compare with the held value and not with the text in the field. The text is exactly what is unfinished: an empty field or a bare 2 never matches the formatted form, so comparing it would trigger the rewrite I want to avoid. I also considered skipping the size whenever the field has the focus. That would hide a real change of the stored size made elsewhere, whereas the three text fields let the stored value win when it differs. The size should follow the same rule, so I put the text check into a small helper beside the size check and have Refresh use both.

Skipping the write has one consequence that must be handled. Today a Refresh after Default also cleans up an unfinished size, simply because it always writes. Suppose the box holds 1, the user clears the field, and Default resets the size to 1 as well. The held and stored sizes then agree, and the field would stay empty. On many platforms the click takes the focus, which makes the spin box complete its entry, but that is not guaranteed everywhere.

For this reason the Default handler calls interpretText on the size box before the session resets anything. An unfinished entry falls back to the last complete value, and a complete one is formatted. If this changes the value, the handler stores it, but the reset follows at once, so the order is safe. The widgets still follow the reset only when Refresh runs, as before. I do not add a Refresh there, because the session probably tells the window to refresh.

The other disturbance is in showEvent, which sets the focus to name_ on every show event. Qt delivers such an event to visible child widgets also when the window system restores a minimized window, and it marks that event as spontaneous. Someone who was in the comment or size field comes back to find the focus in the name field, and the next keys go straight into CurrentPointName because every change is stored at once. Checking event->spontaneous() separates the two cases: opening the tab still focuses the name, and restoring the window leaves the focus where it was. Calling a method of the event needs the QShowEvent header, and std::clamp needs algorithm.

An alternative for the focus would be to remember the last focused field and set it again. Qt already keeps the focus widget across minimizing, so the only thing that goes wrong is our own setFocus call. Not making it is simpler and needs no new state in the class.

Tests should pin down the typing cases with key events: clear the size at 1, call Refresh, type 3 and expect 3; type 2, call Refresh, type the rest of 2.5 and expect 2.5, with the locale fixed so that the decimal point is accepted. They should also check that a stored 0.12345678 survives Refresh, that a changed stored size does appear in the box, and that Default followed by Refresh leaves a complete number after the field was cleared. For the focus, an ordinary show should select the name field, while a spontaneous show event should leave the focus in the comment field.

@@ -4,8 +4,14 @@
  * copies the stored values back into the widgets. The flag refreshing_ keeps that copying from
  * being stored as if the user had typed it. The handlers hold a reference into the session, which
  * must therefore outlive the tab.
+ *
+ * An entry in progress is left alone: Refresh writes a typed field only when it stands for another
+ * value than the stored one, and a window that comes back from being minimized keeps the focus
+ * where it was.
  */
 #include "ui/pages/point_tab.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -14,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "engine/session/session.h"
@@ -24,6 +31,23 @@
 // Both directions use UTF-8, so accented names survive the round trip.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// setText moves the cursor to the end and drops the undo history, so it is skipped when the text is
+// already the same.
+void ShowText(QLineEdit* edit, const std::string& stored) {
+  const QString text = Q(stored);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// setValue formats the text anew even when the value stays the same: a "2" on its way to "2.5"
+// would become "2.0000", and an emptied field would get its old number back. It is therefore
+// skipped when the box already holds the stored size. The two are compared as the box displays
+// them, since the stored size may have more decimals than the box or lie outside its range. The
+// text in the field is not compared, because an unfinished entry never equals the formatted one.
+void ShowSize(QDoubleSpinBox* box, double stored) {
+  const double limited = std::clamp(stored, box->minimum(), box->maximum());
+  if (box->textFromValue(limited) != box->textFromValue(box->value())) box->setValue(stored);
+}
 }  // namespace
 
 PointTab::PointTab(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -87,6 +111,8 @@
   connect(symbol_, &QComboBox::currentIndexChanged, this, [this, &p](int i) {
     if (!refreshing_ && i >= 0) p.CurrentPointSymbol = i;
   });
+  // An unfinished entry, such as an empty field, is not reported. The stored size and the value of
+  // the box then both stay at the last complete one, so ShowSize finds them equal.
   connect(size_, &QDoubleSpinBox::valueChanged, this, [this, &p](double v) {
     if (!refreshing_) p.CurrentPointSize = v;
   });
@@ -94,31 +120,38 @@
   connect(name_, &QLineEdit::returnPressed, code_, qOverload<>(&QWidget::setFocus));
   connect(code_, &QLineEdit::returnPressed, comment_, qOverload<>(&QWidget::setFocus));
   connect(comment_, &QLineEdit::returnPressed, name_, qOverload<>(&QWidget::setFocus));
-  // The session resets the properties; the widgets follow only when Refresh runs.
-  connect(default_, &QPushButton::clicked, this, [this] { session_.PointPropertiesDefault(); });
+  // The session resets the properties; the widgets follow only when Refresh runs. A click on the
+  // button need not take the focus from the size field. An unfinished entry there would stay if the
+  // box already held the default size, so the entry is completed first.
+  connect(default_, &QPushButton::clicked, this, [this] {
+    size_->interpretText();
+    session_.PointPropertiesDefault();
+  });
   Refresh();
 }
 
 void PointTab::Refresh() {
   const CurrentProperties& p = session_.properties;
   refreshing_ = true;
-  // setText moves the cursor to the end and drops the undo history, so it is skipped when the text
-  // is already the same. A Refresh in the middle of typing then does not disturb the field.
-  if (name_->text() != Q(p.CurrentPointName)) name_->setText(Q(p.CurrentPointName));
-  if (code_->text() != Q(p.CurrentPointCode)) code_->setText(Q(p.CurrentPointCode));
-  if (comment_->text() != Q(p.CurrentPointComment)) comment_->setText(Q(p.CurrentPointComment));
+  // A Refresh may come in the middle of typing. ShowText and ShowSize write a field only when it
+  // stands for another value than the stored one, so the entry is not disturbed.
+  ShowText(name_, p.CurrentPointName);
+  ShowText(code_, p.CurrentPointCode);
+  ShowText(comment_, p.CurrentPointComment);
   nature_->setCurrentIndex(p.CurrentPointNature);
   symbol_->setCurrentIndex(p.CurrentPointSymbol);
   // The spin box may round or limit what it shows: 0.12345678 appears as 0.1235. As refreshing_ is
   // still set, the stored size keeps its full value.
-  size_->setValue(p.CurrentPointSize);
+  ShowSize(size_, p.CurrentPointSize);
   refreshing_ = false;
 }
 
-// Each time the tab is shown the name field gets the focus, so typing can start at once.
+// Each time the tab is opened the name field gets the focus, so typing can start at once. A show
+// event also comes when the window system restores a minimized window. That one is spontaneous and
+// leaves the focus in the field the user was working in.
 void PointTab::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  name_->setFocus();
+  if (!event->spontaneous()) name_->setFocus();
 }
 
 }  // namespace tavorin
